The "Computer" node's places get their node kind by position, through a table that must silently keep the same order as TComputerPlace::Kind. Make the correspondence explicit by name, so that reordering or extending the place kinds cannot mislabel a place. What the tree shows today must not change.

In refreshPlaces, each place's kind is cast to int and used as an index into a static array of Node::Kind. This works only because the array lists Root, Home, Removable and Network in the same order as TComputerPlace::Kind declares them in the header. The one safeguard is a comment asking the reader to keep the two in step. If someone reorders the enum, the code still compiles and places get the wrong kind. If someone adds a fifth kind at the end, its value 4 indexes past the four entries, which is undefined behaviour.

I prefer a switch that names both sides of each pair. A static_assert on the array's size would catch a fifth kind but not a reordering, and the cast would remain. Giving both enums matching numeric values would only move the hidden coupling elsewhere. The mapping produces a Node::Kind, so it fits as a static member of Node, next to isFolder. Node is private to the model, so a free helper in the file's anonymous namespace could not name its Kind. The loop in refreshPlaces then simply asks for the node kind of place.kind.

For today's values the result is the same. A Home place has value 1, and kinds[1] is Node::Kind::Home; the switch returns Node::Kind::Home too. The difference appears when the enum changes. If Network were declared before Removable, a network place would have value 2 and the table would give Node::Kind::Removable, while the switch would still give Node::Kind::Network.

The switch has no default label, so a compiler with the usual warnings enabled can point out a kind without a case. A return after the switch covers a value that matches no case: such a place would be an ordinary Folder node, which is harmless compared with reading outside an array. None of the four existing kinds reaches that return. A test could pin down that the places under computerIndex() keep their captions, paths and order, and probably also that their icons follow their kinds.

@@ -223,6 +223,23 @@
 
     // Top and Computer are not folders: they are never fetched and have no tooltip.
     bool isFolder() const { return kind != Kind::Top && kind != Kind::Computer; }
+
+    // The kind of the node that shows a place. No default label, so that compilers can warn
+    // about a kind of place without a case.
+    static Kind ofPlace(TComputerPlace::Kind place)
+    {
+        switch (place) {
+        case TComputerPlace::Kind::Root:
+            return Kind::Root;
+        case TComputerPlace::Kind::Home:
+            return Kind::Home;
+        case TComputerPlace::Kind::Removable:
+            return Kind::Removable;
+        case TComputerPlace::Kind::Network:
+            return Kind::Network;
+        }
+        return Kind::Folder;
+    }
 };
 
 struct TFolderTreeModel::Wanted {
@@ -308,11 +325,7 @@
 {
     std::vector<Wanted> wanted;
     for (const TComputerPlace& place : ComputerPlaces(QDir::homePath(), MountedVolumes())) {
-        // Indexed by the numeric value of place.kind, so this table's order must follow
-        // TComputerPlace::Kind.
-        static const Node::Kind kinds[]
-            = { Node::Kind::Root, Node::Kind::Home, Node::Kind::Removable, Node::Kind::Network };
-        wanted.push_back({ kinds[static_cast<int>(place.kind)], place.caption, place.path });
+        wanted.push_back({ Node::ofPlace(place.kind), place.caption, place.path });
     }
     // Merged rather than rebuilt, so places that are still mounted keep their rows, expansion and
     // read sub-folders.
